When `TextPieces::Split` cuts a long text, it misjudges sentences that finish inside quotation marks or brackets. `"Stop." Then` offers no sentence end, because the full stop is followed by a quote. `。」` is cut between the two characters, so the next piece opens with a stray closing bracket. A cut can also fall inside a run such as `！？`. Pieces are translated separately, so broken sentences probably cost quality. A sentence should keep the closing quotes and brackets directly after its end mark, and such a run should count as one ending. Pieces must still fit the limit and rejoin byte for byte.

`AfterLastSentenceEnd` walks `end` down from `limit` to `least` and applies two tests. An ASCII mark from `kSpacedEnds` counts only when the byte at `rest[end]` is white space, and a mark from `kUnspacedEnds` counts wherever it stands. Neither test knows that a sentence often finishes with a closing quote or bracket after its mark. The first test is therefore too strict for such text, and the second is too eager.

For the strict side, I take `He said "Stop." Then he left.`, which is 29 bytes, with a limit of 24 and a `least` of 12. The only full stop in the window ends at byte 14, and `rest[14]` is the quote, so the function returns 0. The header documents the last space as the next choice, and here that gives `He said "Stop." Then he ` followed by `left.`. With closers taken into account, the function returns 15, so the pieces are `He said "Stop."` and ` Then he left.`, and each sentence stays whole.

For the eager side, I take `「行。」他走了`, which is seven characters of 3 bytes each, with a limit of 15 and a `least` of 8. Today the function returns 9, directly after `。`, and the second piece starts with `」`. The new result is 12, so the pieces are `「行。」` and `他走了`. `AwsSender` translates text that it splits this way, and an unmatched bracket at the start of a piece probably gives the translator a worse sentence to work on.

The simplest idea is to add the closing characters to the two mark tables, but that is wrong: a bracket or quote would then end a sentence with no end mark before it. Another option is to keep the loop over `end` and strip closers backwards from each position. That works, but a long run of brackets would be stripped again from every position inside it, which is quadratic. I prefer to look for the mark and walk forward from it. Closers are not end marks, so each run of them is walked from one mark only, at most twice.

Not every quote tells its direction. `)`, `」` and `”` close, so they can go into `kClosers` and always follow the mark. The straight quotes, `“`, `‘` and the guillemets open in some languages and close in others. In `他说。"你好"` the quote after `。` opens the next sentence, and pulling it back would create the very fault I want to remove. I therefore put these in `kEitherWayQuotes` and accept them as closers only when the whole run is followed by white space or by the end of the text. `„Halt.“ Dann` then works, and `。"你好"` keeps its cut directly after `。`.

`SentenceEndAt` holds that rule for one mark. It first walks over both kinds of closer. If white space or the end of `rest` follows, that position is the sentence end for either kind of mark. Otherwise an ASCII mark gives 0, so `3.5` still ends nothing, while an unspaced mark falls back to the closers that have only one direction. When no closer follows a mark, the rule reduces to the present one, apart from runs of unspaced marks.

Those runs need their own check. Suppose that `！？」` straddles the window so that `」` does not fit. The mark `？` is then rejected, and a plain search would go on to accept `！`, which would separate it from `？`. That is worse than today's cut after `？`. An unspaced mark that is directly followed by another one therefore gives 0, and only the last mark of the run can end the sentence. This also removes the cut that today falls between `！` and `？` when the window ends there.

The bounds need care, because the end now lies at or after the mark. The limit has to be checked against the end, not the mark, otherwise a piece could exceed the limit that the services set. The lower bound also belongs to the end. In `Abc." Defghij` with a limit of 10 and a `least` of 5, the full stop ends at byte 4 but the quote at byte 5, which is enough. The loop must therefore continue below `least`. That means visiting the rest of the window when nothing is found, but the work stays linear for ordinary text.

Some cases deliberately stay as they are. With a limit of 10, `「行。」` does not fit, so no sentence end is found, and the documented code-point fallback cuts after `。` at byte 9, as today. A guillemet that is separated from its mark by a space, as French typography has it, is not treated as a closer, because the rule covers only characters directly after the mark. The function only chooses a position, so I expect joining the pieces to give the text back as before.

Tests should pin down the two worked examples with their exact pieces, and the opening quote in `他说。"你好"`, which must not move into the earlier piece. They should also cover a closer that lies just beyond the limit, a `！？」` run in the same position with an earlier sentence end to fall back to, and the `Abc."` case around `least`. The present cases for plain marks should pass unchanged, though any that place unspaced marks side by side still have to be checked.

@@ -1,6 +1,8 @@
 #include "Scripts/Tools/CloudService/Sender/TextPieces.h"
 
 #include "Engine/Text/Utf8.h"
+
+#include <span>
 
 namespace Corvane::Scripts::Tools::CloudService::Sender {
 
@@ -12,9 +14,61 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return TextPieces::kWhiteSpace.find(c) != npos; }
 
+// The length of the one of `marks` that starts `text`, 0 when none does.
+size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+bool EndsWithAny(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return true;
+    }
+    return false;
+}
+
 // ".", "!" and "?" end a sentence only before a space ("3.5", "www.x.org" do not); these marks end one alone.
+// Closing quotes and brackets directly after the mark belong to the sentence, and the space comes after them.
 constexpr std::string_view kSpacedEnds = ".!?";
 constexpr std::string_view kUnspacedEnds[] = { "\u3002", "\uFF01", "\uFF1F", "\u061F", "\u0964" };
+constexpr std::string_view kClosers[] = { ")", "]", "\u201D", "\u2019", "\u300D", "\u300F", "\u3011", "\u300B",
+    "\u3009", "\uFF09" };
+// These open or close depending on the language; they count as closing only before a space or the end of the text.
+constexpr std::string_view kEitherWayQuotes[] = { "\"", "'", "\u201C", "\u2018", "\u00AB", "\u00BB" };
+
+size_t AfterClosers(std::string_view rest, size_t at, bool eitherWay)
+{
+    while (at < rest.size()) {
+        size_t length = LeadingMark(rest.substr(at), kClosers);
+        if (length == 0 && eitherWay)
+            length = LeadingMark(rest.substr(at), kEitherWayQuotes);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the sentence whose end mark stops at `at` ends, closers included; 0 when no sentence ends with that mark.
+size_t SentenceEndAt(std::string_view rest, size_t at)
+{
+    const bool unspaced = EndsWithAny(rest.substr(0, at), kUnspacedEnds);
+    if (!unspaced && kSpacedEnds.find(rest[at - 1]) == npos)
+        return 0;
+    // In a run of unspaced marks only the last one ends the sentence.
+    if (unspaced && LeadingMark(rest.substr(at), kUnspacedEnds) > 0)
+        return 0;
+    const size_t end = AfterClosers(rest, at, true);
+    if (end == rest.size() || IsSpace(rest[end]))
+        return end;
+    return unspaced ? AfterClosers(rest, at, false) : 0;
+}
 
 // Each returns where the piece that starts `rest` may end within its first `limit` bytes, 0 when nowhere at or
 // after `least`. `rest` is longer than `limit`, so the byte after a piece always exists.
@@ -26,13 +80,11 @@
 
 size_t AfterLastSentenceEnd(std::string_view rest, size_t limit, size_t least)
 {
-    for (size_t end = limit; end > 0 && end >= least; --end) {
-        if (kSpacedEnds.find(rest[end - 1]) != npos && IsSpace(rest[end]))
+    // Goes on below `least`: the closers of a mark that stops before it may still reach it.
+    for (size_t at = limit; at > 0; --at) {
+        const size_t end = SentenceEndAt(rest, at);
+        if (end >= least && end <= limit)
             return end;
-        for (std::string_view mark : kUnspacedEnds) {
-            if (rest.substr(0, end).ends_with(mark))
-                return end;
-        }
     }
     return 0;
 }
